Three scenario checks can pass without proving what they claim. The comparison of two seeds can be satisfied by a run that failed, or by a difference in the trace's `start` event alone. The check that the autopilot gets further than a still paddle passes when the still run has no level at all. The check that a skipped video gives no second chance accepts a trace without levels and looks only at the last level. These checks should fail when the evidence is missing or contradicts them, so that a regression in seeding, the autopilot or the second chance is noticed.

The weakness is the same in three tests: a check meant to prove something about the game is also satisfied when the trace holds no evidence, or evidence of something else. Two of them are comparisons that an empty or broken run can win, and the third accepts an empty list outright. None of this makes a healthy program fail. It means that a broken one can still pass, which is the worse fault in a test.

The seed comparison is the clearest case. It copies the traces of `a` and `other` into `x` and `y`, strips `rt` from each line, and expects the two vectors to differ. The comment there already explains why `rt` has to go: the clock alone would make the sides differ and the check would prove nothing about the seed. The same argument applies to the `start` event. The application writes it when the run begins, with the seed in hand, so it probably records the seed, and I do not want the check to depend on whether it does.

Take two traces that agree in every line except the first, where one has `"ev":"start","seed":11` and the other `"ev":"start","seed":12`. Today `x` and `y` differ in that one element, so `EXPECT_NE(x, y)` passes although the two games went exactly the same way. With `start` left out, the two vectors are equal and the check fails, which is the right answer if the seed has stopped reaching the game.

There is a second way for that comparison to pass wrongly. The lines around it do not ask whether `other` ended with status 0. A third run that broke off early has a shorter trace, and a shorter trace is always unequal. I therefore assert `other.status` immediately before the comparison, with `other.err` as the message, and expect `MaxLevel(other)` to be at least 1. The script starts a game from the menu, so a level is certain in a healthy run. I ask for no higher level, because how far seed 12 gets in the time given is not something I can derive from the code.

I put the filtering in a small helper, `PlayLines`, beside `MaxLevel`. It drops the `start` event and applies `WithoutRealTime` to the remaining lines, so both sides of the comparison are prepared in the same way. Comparing only `hit` events would be narrower and would miss a difference in power-ups or levels. Skipping the first line by index would also work today, but testing `ev` states the reason and does not depend on the position. The line by line comparison of the two runs with seed 11 keeps the whole trace, `start` included, because there every line is supposed to agree.

The autopilot test has a subtler gap. `MaxLevel` starts at 0 and returns 0 when a trace has no `level` event, so `EXPECT_GT(MaxLevel(played), MaxLevel(still))` is easy to satisfy when the still run never built a level. With a still result of 0 and a played result of 1, the check passes, yet it compares the autopilot with nothing. I read both values into variables and expect the still one to be at least 1 before the comparison. I use `EXPECT_GE` and not an assertion, so that the later check on caught power-ups still reports in the same run.

The second chance check is the most permissive of the three. Its condition begins with `Events(skipped, TraceEvents::kLevel).empty() ||`, so a trace without a single level passes. Otherwise it reads only `.back()`. If the game wrongly granted a second chance and then built an ordinary level, the values would be `true` followed by `false`, and the present check would pass on the final `false`.

I replace it with a list that must not be empty and a loop that expects `secondChance` to be `false` in every level event. For the sequence `true`, `false` the first element now fails, with the offending line in the message. For an empty list the assertion stops the test, since a loop over nothing would be just as silent as the old condition. This should hold for the working game, because the skipped result is set before the game starts, so no level in that run has a watched video behind it.

The value stays a JSON boolean compared as the bare text `false`. An event that lacks the field gives empty text from `Field`, and that fails as well, as it should. I keep the neighbouring checks on the last two `ads` events as they are, because they already assert that enough events exist before indexing.

Two comments that introduce these tests need to follow. The one on the seed test should say that the third trace must differ in more than its `start` event, and the one on the second chance test should say that no level of the skipped run may be a second chance. No new include is needed, since the helper uses only `std::string`, `std::vector` and the trace functions that this code already calls. Nothing in the game changes, and the same scripts run with the same seeds.

@@ -26,6 +26,17 @@
     for (const std::string& line : Events(r, TraceEvents::kLevel))
         level = std::max(level, std::stoi(Field(line, "level")));
     return level;
+}
+
+// The lines of a trace without its `start` event, each without its wall clock field. `start`
+// describes the run and not the play, so a value in it that follows the options, such as the seed,
+// could make two traces differ even when both games went the same way.
+std::vector<std::string> PlayLines(const testrun::Result& r) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.trace) {
+        if (Field(line, "ev") != "\"start\"") lines.push_back(testrun::WithoutRealTime(line));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -41,7 +52,8 @@
 }
 
 // Plays one script twice with seed 11 and once with seed 12. The first pair must agree line by
-// line once the wall clock field is taken out, and the third must differ.
+// line once the wall clock field is taken out. The third must end well too, and must differ from
+// them in more than the `start` event.
 TEST(Scenario, SameSeedAndScriptGiveTheSameTraceWithoutRealTime) {
     const std::string script = kStartGame + "autoplay on\nwait 25\ndump balls\n";
     const testrun::Result a = RunGame(script, 11);
@@ -58,14 +70,15 @@
         ASSERT_EQ(testrun::WithoutRealTime(a.trace[i]), testrun::WithoutRealTime(b.trace[i]))
             << "line " << i + 1;
     }
-    // The seed is what decides: another seed plays another game.
-    std::vector<std::string> x;
-    // Both sides lose their `rt` field first; otherwise the clock alone would make them differ and
-    // the check would prove nothing about the seed.
-    std::vector<std::string> y;
-    for (const auto& l : a.trace) x.push_back(testrun::WithoutRealTime(l));
-    for (const auto& l : other.trace) y.push_back(testrun::WithoutRealTime(l));
-    EXPECT_NE(x, y);
+    // The seed is what decides: another seed plays another game. The third run must first have
+    // ended well and built a level, since a run that broke off would differ from the others too.
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_GE(MaxLevel(other), 1) << "the run with seed 12 built no level";
+    // Both sides lose their `rt` field and their `start` event; otherwise the clock or the recorded
+    // options could make them differ and the check would prove nothing about the seed.
+    const std::vector<std::string> seed11 = PlayLines(a);
+    const std::vector<std::string> seed12 = PlayLines(other);
+    EXPECT_NE(seed11, seed12) << "seeds 11 and 12 played the same game";
 }
 
 // Takes a plain dump and one with balls after half a second of play. The field checks use the
@@ -120,7 +133,12 @@
     // With 7 hits for the still paddle the bound is 21 / 2 = 10, so the autopilot needs at least
     // 11.
     EXPECT_GT(playedHits, stillHits * 3 / 2) << "still " << stillHits << ", autopilot " << playedHits;
-    EXPECT_GT(MaxLevel(played), MaxLevel(still));
+    // MaxLevel gives 0 for a trace without level events, and any level beats 0. So the still run
+    // has to show a level of its own before the two are worth comparing.
+    const int stillLevel = MaxLevel(still);
+    const int playedLevel = MaxLevel(played);
+    EXPECT_GE(stillLevel, 1) << "the still run built no level";
+    EXPECT_GT(playedLevel, stillLevel);
     EXPECT_FALSE(Events(played, TraceEvents::kCatch).empty()) << "the autopilot also goes for power-ups";
 }
 
@@ -164,7 +182,7 @@
 
 // Both runs share the losing script and differ in how the video ends. The first must reach a level
 // with the second chance; the second sets the skipped result before the game starts and must reach
-// the end of the game.
+// the end of the game without any level played as a second chance.
 TEST(Scenario, TheAutopilotTakesTheSecondChanceAndDeclinesWhenTheVideoWasSkipped) {
     // The paddle parked at the side loses the level; then the autopilot answers the offer.
     const std::string loseLevel = kStartGame +
@@ -184,10 +202,14 @@
     ASSERT_GE(ads.size(), 3u);
     EXPECT_EQ(Field(ads[ads.size() - 2], "action"), "\"show\"");
     EXPECT_EQ(Field(ads.back(), "result"), "\"skipped\"");
-    // The last level event must not be a second chance, and a run with no level event at all
-    // passes too. The value is a JSON boolean, so it is compared without quotes.
-    EXPECT_TRUE(Events(skipped, TraceEvents::kLevel).empty() ||
-                Field(Events(skipped, TraceEvents::kLevel).back(), "secondChance") == "false");
+    // No level event may be a second chance, neither the last one nor one before it. The list must
+    // not be empty, because the loop would then check nothing. The value is a JSON boolean, so it
+    // is compared without quotes.
+    const std::vector<std::string> levels = Events(skipped, TraceEvents::kLevel);
+    ASSERT_FALSE(levels.empty()) << "the skipped run built no level";
+    for (const std::string& level : levels) {
+        EXPECT_EQ(Field(level, "secondChance"), "false") << level;
+    }
 }
 
 // Opens and closes the quit question with the back key, then moves the paddle by touch, by drag,
